The equivalence tests compare the fast paths with the literal rules at a few fixed map sizes and mostly in one calling form. Leftover columns after a full vector block, the row-wise residue check with its optional jump marks, runs that must not write the state map, and quality-guided paths seeded from part of the map are therefore not compared. A mistake there would pass unnoticed. Please extend the tests to cover narrow maps of every width from 3 to 130 and these calling forms, with the same bit-for-bit strictness and no existing check dropped.

The tests hold each fast path to a slow, literal version of the same rule and demand equal bits. That is a strong check, but only for the inputs and arguments it receives. The headers of these functions promise more than the tests ask for: a row-wise residue check with optional jump marks, a write_states switch, a rectangle that places the seed, and a reached map that may be null.

The first gap is width. A vectorised row loop handles a block of columns at once and then finishes the remainder some other way, and that remainder is where such code usually goes wrong. A fixed size produces a single remainder per block size. The quality-guided test, for example, always works on a map of 160 by 120 pixels, and the other tests probably use a handful of fixed sizes in the same way.

I therefore want to walk through every width from 3 to 130. The residue checks act on columns 1 to width - 2, so these widths give 1 to 128 inner columns. That covers one full block of 64 columns followed by every possible remainder, and it covers smaller blocks as well. Width 3 is the natural start, because it is the narrowest map with an inner column.

The narrow maps can be crops of one noisy scene, which avoids generating 128 scenes. Maps has only Clone today, so it needs a Crop that also returns deep, continuous copies. Continuity matters because the plain-array functions index with r * width + c. A crop of 9 rows is enough, since it leaves 7 inner rows and the run stays cheap at three vector levels.

On these narrow maps I compare MarkAllPhaseDiscontinuities, MarkRowPhaseDiscontinuities and PhaseQualityMap with their literal counterparts. The literal roughness function already takes any Maps, so it can be reused as it stands. The row check needs a new literal function, because its jumped output says which checks zeroed a pixel and its right neighbour, and the single-pixel check does not report that.

That information can be recovered exactly by looking at the phases before and after each check. If both phases are already 0, their difference is 0, which cannot exceed a positive threshold, so no jump happened. If the pixel holds 0 and its right neighbour holds 0.3 with a threshold of 0.1, the check zeroes both. The pair was not all zero before and is afterwards, so the literal mark is 1. According to the header, a loop residue only touches the mask, so it cannot be mistaken for a jump.

For the fast row check I fill the jumped map with 9 beforehand. A column that the call forgets then shows up as 9 instead of passing as a lucky 0. I compare only the inner columns and rows, because those are the ones the checks are anchored at. A second copy of the maps goes through the same rows with jumped set to null, and its masks and phases must come out the same.

Agreement on maps where nothing happens would prove little. I therefore sum the literal jump marks and the nonzero roughness values over all widths and expect more than 100 of each. I keep these counts as totals rather than per-width minimums, because a crop 3 columns wide has only 7 inner pixels and may well contain no jump at all.

The multi-level test always passes true for write_states, so nothing checks the other mode. The header ties writing PhaseMapSet.UnwrapStateMap to that argument, so with false the shared map should keep what it held. I run both modes at each level and start the state map at -3, a value the sweep never writes. With true it must equal states_literal, and with false it must still hold -3 everywhere. The phase, both masks and the quality map must match the literal result in both modes.

The quality-guided test has the same limitation and one more: its rectangle is always the whole map. The literal path places its seed at (h / 2) * w + w / 2, which is element 9680 on a map of 160 by 120, and it has no notion of a rectangle. For the rectangle with left 23, top 17, right 118 and bottom 99, the centre is column 70 and row 58, which is element 9350. Taking the seed from the midpoint of the rectangle gives 9350 there and still gives 9680 for the whole map.

I considered making the literal path stop at the edges of the rectangle as well. The header only says that the core is seeded at the centre of the rectangle; it does not clearly say that growth ends at its border. A test should not settle that point by guessing. Instead I clear the valid mask outside the rectangle for both paths, so neither can leave it, and the comparison depends only on what is promised.

I choose three partial rectangles besides the whole map: one off centre, one that reaches the bottom right corner, and a strip 7 rows high. Their seeds may fall into a hole, which is fine because the seed is used whatever its bits are. For the same reason I set no minimum reach for them. The whole map keeps its requirement of more than 10000 visited pixels, and each rectangle runs with both the rounded and the unrounded qualities.

Each rectangle runs once with states and the reached map, and once with write_states false and a null reached pointer. In the second run the state array must stay at 0, as the literal path leaves it. The visited maps can only be compared in the first run. The masks and the unwrapped values are compared in both, and the unwrapped values keep the byte-wise comparison that tells 0 from -0.

All of this rests on documented behaviour, so it should hold for the program as it is. The comment on kLevels says that each fast path runs once per level, which stops being true, so it has to be reworded. The opening comment should also mention the new cases. I leave the seed that multi-level unwrapping falls back to when the centre is unusable out of this work, because the literal sweep always starts at the centre.

@@ -3,7 +3,9 @@
 // each pixel's own check, the multi-level sweeps visiting every pixel, and
 // the quality-guided path with an ordered multimap. Each fast path, at every
 // vector level, must give the same bits on noisy maps full of jumps and
-// residues.
+// residues. Narrow maps of every width up to kNarrowLimit, paths seeded from a
+// part of the map and calls without the optional outputs are held to the same
+// reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
   cv::Mat phase, valid, low;
   // A deep copy, so every path starts from identical input and none sees another's changes.
   Maps Clone() const { return {phase.clone(), valid.clone(), low.clone()}; }
+  // A deep copy of one rectangle, with continuous rows like the whole maps.
+  Maps Crop(const cv::Rect& r) const {
+    return {phase(r).clone(), valid(r).clone(), low(r).clone()};
+  }
 };
 
 // A noisy scene: strong noise and a steep phase give many residues and
@@ -61,9 +67,13 @@
          std::equal(a.datastart, a.dataend, b.datastart);
 }
 
-// Each fast path is run once per level, with SetVectorLevelLimit capping the level. TearDown lifts
-// the cap back to Avx512.
+// The levels the fast paths are compared at, with SetVectorLevelLimit capping the level. TearDown
+// lifts the cap back to Avx512.
 const VectorLevel kLevels[] = {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Avx512};
+
+// The widest narrow map. Its 128 inner columns leave every remainder after a full block of up to
+// 64 columns somewhere among the widths tried.
+constexpr int kNarrowLimit = 130;
 
 class LiteralEquivalence : public testing::Test {
  protected:
@@ -99,6 +109,26 @@
         EXPECT_TRUE(SameBits(fast.phase, literal.phase));
       }
     }
+}
+
+// The residue checks as written, with a mark at each pixel whose check zeroed
+// it and its right neighbour.
+cv::Mat LiteralJumps(Maps& m, float jump) {
+  const int w = m.phase.cols, h = m.phase.rows;
+  float* ph = m.phase.ptr<float>();
+  cv::Mat jumped(h, w, CV_8UC1, cv::Scalar(0));
+  for (int r = 1; r < h - 1; ++r)
+    for (int c = 1; c < w - 1; ++c) {
+      const int p = r * w + c;
+      // Two phases of 0 differ by 0, which is no jump. So a jump is exactly a pair that was not all
+      // zero before the check and is after it.
+      const bool zero_before = ph[p] == 0.0f && ph[p + 1] == 0.0f;
+      MarkPhaseDiscontinuitiesAt(r, c, m.valid.ptr<uint8_t>(), ph, w, h, kResidueLoopThreshold,
+                                 jump);
+      const bool zero_after = ph[p] == 0.0f && ph[p + 1] == 0.0f;
+      jumped.at<uint8_t>(r, c) = !zero_before && zero_after ? 1 : 0;
+    }
+  return jumped;
 }
 
 // The roughness map as written: each pixel's check, then its roughness.
@@ -149,6 +179,62 @@
       EXPECT_TRUE(SameBits(fast.phase, literal.phase));
     }
   }
+}
+
+// Every width from one inner column up, so the columns left over after the
+// last full vector block are compared for every remainder.
+TEST_F(LiteralEquivalence, NarrowMaps) {
+  const Maps base = NoisyMaps(203, 77, 6.0, 12);
+  const int h = 9;
+  int jumps = 0, rough = 0;
+  for (int w = 3; w <= kNarrowLimit; ++w) {
+    const Maps narrow = base.Crop({36, 30, w, h});
+    const cv::Rect inner(1, 1, w - 2, h - 2);
+    Maps literal = narrow.Clone();
+    const cv::Mat expected_jumps = LiteralJumps(literal, ResidueThreshold);
+    Maps literal_rough = narrow.Clone();
+    const cv::Mat expected_q = LiteralRoughness(literal_rough);
+    jumps += cv::countNonZero(expected_jumps);
+    rough += cv::countNonZero(expected_q);
+    for (VectorLevel level : kLevels) {
+      SCOPED_TRACE(std::to_string(w) + " " + std::to_string(int(level)));
+      SetVectorLevelLimit(level);
+
+      Maps all = narrow.Clone();
+      MarkAllPhaseDiscontinuities(all.valid.ptr<uint8_t>(), all.phase.ptr<float>(), w, h,
+                                  kResidueLoopThreshold, ResidueThreshold);
+      EXPECT_TRUE(SameBits(all.valid, literal.valid));
+      EXPECT_TRUE(SameBits(all.phase, literal.phase));
+
+      // The same checks row by row, with the jump marks and without them. The marks start at 9, so
+      // an inner column that is never written shows.
+      Maps rows = narrow.Clone(), bare = narrow.Clone();
+      cv::Mat jumped(h, w, CV_8UC1, cv::Scalar(9));
+      std::vector<uint8_t> flags(w);
+      for (int r = 1; r < h - 1; ++r) {
+        MarkRowPhaseDiscontinuities(rows.valid.ptr<uint8_t>(), rows.phase.ptr<float>(), w, r,
+                                    kResidueLoopThreshold, ResidueThreshold, flags.data(),
+                                    jumped.ptr<uint8_t>(r));
+        MarkRowPhaseDiscontinuities(bare.valid.ptr<uint8_t>(), bare.phase.ptr<float>(), w, r,
+                                    kResidueLoopThreshold, ResidueThreshold, flags.data(), nullptr);
+      }
+      EXPECT_TRUE(SameBits(rows.valid, literal.valid));
+      EXPECT_TRUE(SameBits(rows.phase, literal.phase));
+      EXPECT_TRUE(SameBits(jumped(inner).clone(), expected_jumps(inner).clone()));
+      EXPECT_TRUE(SameBits(bare.valid, literal.valid));
+      EXPECT_TRUE(SameBits(bare.phase, literal.phase));
+
+      Maps fast = narrow.Clone();
+      cv::Mat q(h, w, CV_32FC1);
+      PhaseQualityMap(fast.phase, fast.valid, q);
+      EXPECT_TRUE(SameBits(q, expected_q));
+      EXPECT_TRUE(SameBits(fast.valid, literal_rough.valid));
+      EXPECT_TRUE(SameBits(fast.phase, literal_rough.phase));
+    }
+  }
+  // Counted over all widths, since the narrowest maps hold only a few inner pixels.
+  EXPECT_GT(jumps, 100);
+  EXPECT_GT(rough, 100);
 }
 
 // The multi-level sweeps as written: every pixel of every quadrant, every
@@ -235,18 +321,23 @@
     for (VectorLevel level : kLevels) {
       SCOPED_TRACE(int(level));
       SetVectorLevelLimit(level);
-      Maps fast = checked.Clone();
-      cv::Mat q = q_checked.clone();
-      // The fast path writes into the shared state map, so the map needs the image's size and
-      // float type first.
-      PhaseMapSet.UnwrapStateMap.create(base.phase.size(), CV_32FC1);
-      UnwrapMultiLevel(fast.phase, fast.valid, fast.low, true, q, levels);
-      EXPECT_TRUE(SameBits(fast.phase, literal.phase));
-      EXPECT_TRUE(SameBits(fast.valid, literal.valid));
-      EXPECT_TRUE(SameBits(fast.low, literal.low));
-      EXPECT_TRUE(SameBits(PhaseMapSet.UnwrapStateMap, states_literal));
-      // The fast path must leave the same reached marks in the quality map.
-      EXPECT_TRUE(SameBits(q, q_literal)) << "the sweep's state";
+      // The shared state map needs the image's size and float type first. It starts at -3, which
+      // no sweep writes, so a run without states must leave it exactly so.
+      const cv::Mat states_before(base.phase.size(), CV_32FC1, cv::Scalar(-3));
+      for (bool write_states : {true, false}) {
+        SCOPED_TRACE(write_states ? "with states" : "without states");
+        Maps fast = checked.Clone();
+        cv::Mat q = q_checked.clone();
+        PhaseMapSet.UnwrapStateMap = states_before.clone();
+        UnwrapMultiLevel(fast.phase, fast.valid, fast.low, write_states, q, levels);
+        EXPECT_TRUE(SameBits(fast.phase, literal.phase));
+        EXPECT_TRUE(SameBits(fast.valid, literal.valid));
+        EXPECT_TRUE(SameBits(fast.low, literal.low));
+        EXPECT_TRUE(SameBits(PhaseMapSet.UnwrapStateMap,
+                             write_states ? states_literal : states_before));
+        // The fast path must leave the same reached marks in the quality map.
+        EXPECT_TRUE(SameBits(q, q_literal)) << "the sweep's state";
+      }
     }
   }
   // Released so later tests do not find a map left over from this one.
@@ -255,13 +346,15 @@
 
 // The path as written: an ordered multimap from quality to pixel, highest
 // first, equal qualities in the order they came.
-void LiteralQualityPath(const float* phase, int w, int h, const float* quality, uint8_t* valid,
-                        uint8_t* low, float* states, float* unwrapped, uint8_t* visited) {
+// The rectangle only places the seed; the valid mask bounds the path.
+void LiteralQualityPath(const float* phase, int w, int h, const PixelRect& rect,
+                        const float* quality, uint8_t* valid, uint8_t* low, float* states,
+                        bool write_states, float* unwrapped, uint8_t* visited) {
   // std::greater pops the highest quality first. Equal keys are inserted after the existing ones,
   // so ties come out in the order they went in.
   std::multimap<float, int, std::greater<float>> queue;
   std::fill(visited, visited + w * h, 0);
-  const int seed = (h / 2) * w + w / 2;
+  const int seed = (rect.top + rect.bottom) / 2 * w + (rect.left + rect.right) / 2;
   unwrapped[seed] = phase[seed];
   // The seed is visited, but its valid, low and state entries are left as they are.
   visited[seed] = 1;
@@ -276,7 +369,7 @@
       unwrapped[n] = unwrapped[p] + WrapPhaseDifference(phase[n] - phase[p]);
       valid[n] = 0;
       low[n] = 0;
-      states[n] = UnwrappedMark;
+      if (write_states) states[n] = UnwrappedMark;
       queue.insert({quality[n], n});
       visited[n] = 1;
     };
@@ -301,36 +394,54 @@
     // The residue checks run once here, and both paths read the same checked phase and masks.
     MarkAllPhaseDiscontinuities(checked.valid.ptr<uint8_t>(), checked.phase.ptr<float>(), 160, 120,
                                 kResidueLoopThreshold, ResidueThreshold);
-    std::vector<float> quality(160 * 120);
-    VarianceQualityMap({0, 0, 160, 120}, checked.phase.ptr<float>(), 160, 120, quality.data());
-    // Ties are plentiful already; rounding the qualities to a few hundred
-    // values makes them the rule.
-    if (ties)
-      for (float& q : quality) q = std::round(q * 256) / 256;
-
-    Maps literal = checked.Clone();
-    // Filled with -7 so pixels neither path reaches are compared too.
-    std::vector<float> states_l(160 * 120, 0.0f), unwrapped_l(160 * 120, -7.0f);
-    std::vector<uint8_t> visited_l(160 * 120);
-    LiteralQualityPath(checked.phase.ptr<float>(), 160, 120, quality.data(),
-                       literal.valid.ptr<uint8_t>(), literal.low.ptr<uint8_t>(), states_l.data(),
-                       unwrapped_l.data(), visited_l.data());
-
-    Maps fast = checked.Clone();
-    std::vector<float> states_f(160 * 120, 0.0f), unwrapped_f(160 * 120, -7.0f);
-    std::vector<uint8_t> visited_f(160 * 120);
-    QualityGuidedUnwrap(checked.phase.ptr<float>(), 160, {0, 0, 160, 120}, quality.data(),
-                        fast.valid.ptr<uint8_t>(), fast.low.ptr<uint8_t>(), states_f.data(), true,
-                        unwrapped_f.data(), 120, visited_f.data());
-    // More than 10000 of the 19200 pixels are reached, so the path covers most of the map.
-    EXPECT_GT(std::count(visited_l.begin(), visited_l.end(), 1), 10000);
-    EXPECT_EQ(visited_f, visited_l);
-    EXPECT_EQ(states_f, states_l);
-    EXPECT_TRUE(SameBits(fast.valid, literal.valid));
-    EXPECT_TRUE(SameBits(fast.low, literal.low));
-    // Each float is compared with memcmp, so the sign of a zero counts.
-    EXPECT_TRUE(std::equal(unwrapped_f.begin(), unwrapped_f.end(), unwrapped_l.begin(),
-                           [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; }));
+    // The whole map, a part off its centre, a part that reaches the corner and a thin strip.
+    for (const PixelRect& rect : {PixelRect{0, 0, 160, 120}, PixelRect{23, 17, 118, 99},
+                                  PixelRect{91, 64, 160, 120}, PixelRect{6, 40, 151, 47}})
+      for (bool write_states : {true, false}) {
+        SCOPED_TRACE(std::to_string(rect.left) + (write_states ? " states" : " no states"));
+        // No pixel outside the rectangle stays valid, so neither path can leave it.
+        const cv::Rect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        Maps start = checked.Clone();
+        start.valid.setTo(0);
+        checked.valid(area).copyTo(start.valid(area));
+        std::vector<float> quality(160 * 120);
+        VarianceQualityMap(rect, start.phase.ptr<float>(), 160, 120, quality.data());
+        // Ties are plentiful already; rounding the qualities to a few hundred
+        // values makes them the rule.
+        if (ties)
+          for (float& q : quality) q = std::round(q * 256) / 256;
+
+        Maps literal = start.Clone();
+        // Filled with -7 so pixels neither path reaches are compared too.
+        std::vector<float> states_l(160 * 120, 0.0f), unwrapped_l(160 * 120, -7.0f);
+        std::vector<uint8_t> visited_l(160 * 120);
+        LiteralQualityPath(start.phase.ptr<float>(), 160, 120, rect, quality.data(),
+                           literal.valid.ptr<uint8_t>(), literal.low.ptr<uint8_t>(),
+                           states_l.data(), write_states, unwrapped_l.data(), visited_l.data());
+
+        Maps fast = start.Clone();
+        std::vector<float> states_f(160 * 120, 0.0f), unwrapped_f(160 * 120, -7.0f);
+        std::vector<uint8_t> visited_f(160 * 120);
+        // The run without states also leaves out the optional map of reached pixels.
+        QualityGuidedUnwrap(start.phase.ptr<float>(), 160, rect, quality.data(),
+                            fast.valid.ptr<uint8_t>(), fast.low.ptr<uint8_t>(), states_f.data(),
+                            write_states, unwrapped_f.data(), 120,
+                            write_states ? visited_f.data() : nullptr);
+        // More than 10000 of the 19200 pixels are reached from the centre of the whole map, so the
+        // path covers most of it. The seed of a part may lie in a hole, so no count is asked there.
+        if (area.area() == 160 * 120) {
+          EXPECT_GT(std::count(visited_l.begin(), visited_l.end(), 1), 10000);
+        }
+        if (write_states) {
+          EXPECT_EQ(visited_f, visited_l);
+        }
+        EXPECT_EQ(states_f, states_l);
+        EXPECT_TRUE(SameBits(fast.valid, literal.valid));
+        EXPECT_TRUE(SameBits(fast.low, literal.low));
+        // Each float is compared with memcmp, so the sign of a zero counts.
+        EXPECT_TRUE(std::equal(unwrapped_f.begin(), unwrapped_f.end(), unwrapped_l.begin(),
+                               [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; }));
+      }
   }
 }
 
